In the quick order lookup, an in-stock equivalent is read twice: one query decides whether it is available, and a second query fetches the figures for its result row. The two queries repeat the same warehouse join and stock columns, so a change to how availability is read has to be made in both and can easily drift. The row reader also hands back a pointer that dangles after the next append, so the calling loop has to work around it. Read typed products and their equivalents in one shared way, in a single pass. The result rows, their order and the limit of five equivalents must stay the same.

The lookup has two statements over the same tables. The product statement selects a product's names, its S.MUADILID, four D0 stock figures and the basket sum. The equivalents statement selects only S.STOK_ID, S.TEMIN_TIPI and those same four D0 figures. Both join TB_STOKDEPO on DEPO_KODU = 0 with identical text. The second statement is therefore a narrower copy of the first with a different WHERE clause and an ORDER BY.

That narrow copy causes the double read. The equivalents loop calls CatalogueSearch::stockStatus on columns 1 to 5, keeps the ids that pass inStock, and then calls readProduct for each id. readProduct runs the product statement again for a product that the loop has just stood on. The row's own durum is then probably derived a second time from the same figures at other column positions. Two sets of column numbers for one decision is the part I want to remove.

The other awkward part is the return value of readProduct. It appends to out and returns a pointer to the back element, which is valid only until the next append. The loop has to copy group out of that row before it reads equivalents, and a comment is needed to explain why. The function combines three jobs: running a statement, converting its current row, and storing the result.

I want to separate those jobs. The select list and the joins move into one productSql text, and both statements are built from it by adding their own WHERE clause. A small readRow lambda turns the current row of either statement into a Row and returns it by value. The loop then decides what goes into out. Because the columns are the same for both statements, one set of column positions serves both.

A smaller step would be a helper that computes the status from a starting column, used by both statements. That would remove the repeated stockStatus arguments, but the duplicate join, the second read and the pointer would all remain. Adding the missing columns to the equivalents statement by hand would remove the second read, but it would make the copied SQL longer. Sharing the text solves both at once, and the Stmt constructor already accepts a QByteArray, so nothing else is needed to build the statements.

The parameter numbers need care. The basket subquery's placeholder comes first in the SQL, so the customer is parameter 1 in both statements. For the lookup by id, the product id stays parameter 2. For the equivalents, the group moves from 1 to 2 and the excluded id moves from 2 to 3. I bind cari after every reset, as the present product lookup does, so the code does not depend on whether reset keeps earlier bindings. A comment on productSql states the rule about parameter 1.

Take a code typed on line 3 whose product is out of stock and has group 7, with equivalents A1 in stock, A2 out of stock and A3 in stock. Today the equivalents statement yields three rows, ids holds A1 and A3, and readProduct runs the product statement twice more. out then holds the original row, A1 and A3, all with sira 3. With the new loop, the same three rows are stepped, A2 is skipped, and A1 and A3 are appended directly as "MUADIL" with sira 3. The lookup by id runs once instead of three times, and out holds the same rows in the same order.

The limit of five also stays the same. If the group has seven other products in stock, the present loop tests equivalents.step() before ids.size() < 5, so it fetches a sixth row and then discards it. The new loop checks its count first and stops after the fifth accepted row. Products out of stock do not raise the count in either version, and ORDER BY S.STOK_KODU still decides which five are taken.

The early exits must keep their meaning. A found id with no matching product makes readProduct return nullptr today, and the loop moves on without a row. In the new loop, a failed byId.step() does the same. A product that is in stock, or whose group is 0, still gets its own row and no equivalents. The group value is read from out.back() before any equivalent is appended, and no pointer or reference into out is held across an append.

There is one cost to accept. The equivalents statement now also reads the names and the basket sum for members of the group that turn out to be out of stock, where before it read only the stock figures. In return, each accepted equivalent saves a separate lookup, up to five for a typed product. For groups of ordinary size I expect this to be a fair trade, but a very large group combined with a slow basket lookup would be worth checking.

Row no longer needs to contain a whole Found. An equivalent never has a Found of its own except the temporary one built for the call to readProduct, and after the read the output uses only sira and eslesme. I store those two fields directly in Row, and the output loop reads r.sira and r.eslesme. Renaming the lookup by id to byId leaves the name product free for the lambda's parameter, so the field assignments in the reader can stay as they are and no name is shadowed.

A test should pin the sequence of rows for a typed product that is out of stock, with a mix of available and unavailable equivalents, and check SIRA, ESLESME and STOK_KODU. A second case should have more than five available equivalents and expect the first five by stock code. It is also worth putting one equivalent in the customer's basket and checking SEPETTE on its row, because that would catch a mistake in the shifted parameter numbers. Finally, a product with group 0 should return only its own row.

@@ -123,44 +123,37 @@
         QStringLiteral("STOK_DURUM"), QStringLiteral("BR1_PAYDA"), QStringLiteral("BR2_PAYDA"),
         QStringLiteral("OLCU_BR1"), QStringLiteral("UYARI"), QStringLiteral("SEPETTE")});
 
-    Stmt product(db,
+    // The figures of products for the customer, without a WHERE clause. The basket subquery's
+    // placeholder comes first in the SQL, so the customer is parameter 1 of every statement
+    // built on it.
+    const QByteArray productSql =
         "SELECT S.STOK_KODU, S.STOK_ADI, IFNULL(S.MARKA, ''), IFNULL(S.URETICI_KODU, ''), S.TEMIN_TIPI,"
         " S.BR1_PAYDA, S.BR2_PAYDA, S.OLCU_BR1, IFNULL(S.UYARI, ''), S.MUADILID,"
         " D0.BAKIYE, D0.ASGARI_MIKTAR, D0.MALKABUL_MIKTAR, D0.YOLDAKI_MIKTAR,"
         " IFNULL((SELECT SUM(B.miktar) FROM tb_sepet B WHERE B.cari_kodu = ? AND B.stok_kodu = S.STOK_KODU), 0)"
         " FROM TB_STOKSABIT S"
-        " LEFT JOIN TB_STOKDEPO D0 ON D0.STOK_KODU = S.STOK_KODU AND D0.DEPO_KODU = 0"
-        " WHERE S.STOK_ID = ?");
-    Stmt equivalents(db,
-        "SELECT S.STOK_ID, S.TEMIN_TIPI, D0.BAKIYE, D0.ASGARI_MIKTAR, D0.MALKABUL_MIKTAR, D0.YOLDAKI_MIKTAR"
-        " FROM TB_STOKSABIT S"
-        " LEFT JOIN TB_STOKDEPO D0 ON D0.STOK_KODU = S.STOK_KODU AND D0.DEPO_KODU = 0"
-        " WHERE S.MUADILID = ? AND S.STOK_ID <> ? ORDER BY S.STOK_KODU");
+        " LEFT JOIN TB_STOKDEPO D0 ON D0.STOK_KODU = S.STOK_KODU AND D0.DEPO_KODU = 0";
+    Stmt byId(db, productSql + " WHERE S.STOK_ID = ?");
+    Stmt equivalents(db, productSql + " WHERE S.MUADILID = ? AND S.STOK_ID <> ? ORDER BY S.STOK_KODU");
 
     // The figures of one result row; group is the product's MUADILID, and 0 means no equivalents
     // are looked for.
     struct Row
     {
-        Found f;
+        int sira = 0;
+        const char *eslesme = "";
         QString stokKodu, stokAdi, marka, ureticiKodu, birim, uyari;
         const char *durum = "";
         qint64 min = 1, koli = 1, group = 0;
         double sepette = 0;
     };
     std::vector<Row> out;
-    // Appends to out and returns a pointer to the new back element, or nullptr with nothing
-    // appended when the id is not in TB_STOKSABIT. The pointer is valid only until the next
-    // append.
-    auto readProduct = [&](const Found &f) -> Row * {
-        product.reset();
-        // The basket subquery's placeholder comes first in the SQL, so the customer is parameter 1
-        // and the product id is parameter 2.
-        product.bind(1, cari);
-        product.bind(2, f.stokId);
-        if (!product.step())
-            return nullptr;
+    // Reads the current row of a statement built on productSql; the caller has already stepped
+    // to it.
+    auto readRow = [](const Stmt &product, int sira, const char *eslesme) {
         Row r;
-        r.f = f;
+        r.sira = sira;
+        r.eslesme = eslesme;
         r.stokKodu = product.text(0);
         r.stokAdi = product.text(1);
         r.marka = product.text(2);
@@ -173,30 +166,35 @@
         r.uyari = product.text(8);
         r.sepette = product.real(14);
         r.group = product.integer(9);
-        out.push_back(std::move(r));
-        return &out.back();
+        return r;
     };
     // found is not changed here, only out grows, so each equivalent lands directly after its
     // original row. Equivalents are read straight into out and never go through found, so they
     // never bring equivalents of their own.
     for (const Found &f : found) {
-        const Row *r = readProduct(f);
-        if (!r || inStock(r->durum) || r->group == 0)
-            continue;
-        // Copied out because readProduct below may reallocate out and leave r dangling.
-        const qint64 group = r->group;
+        byId.reset();
+        byId.bind(1, cari);
+        byId.bind(2, f.stokId);
+        if (!byId.step())
+            continue;
+        out.push_back(readRow(byId, f.sira, f.eslesme));
+        const qint64 group = out.back().group;
+        if (inStock(out.back().durum) || group == 0)
+            continue;
         equivalents.reset();
-        equivalents.bind(1, group);
-        equivalents.bind(2, f.stokId);
-        std::vector<qint64> ids;
-        // Stops once five ids are collected; out-of-stock equivalents are skipped, and the rest
-        // come in stock code order.
-        while (equivalents.step() && ids.size() < 5)
-            if (inStock(CatalogueSearch::stockStatus(equivalents.real(2), equivalents.real(3), equivalents.real(4),
-                    equivalents.real(5), equivalents.utf8(1))))
-                ids.push_back(equivalents.integer(0));
-        for (qint64 id : ids)
-            readProduct({f.sira, "MUADIL", id});
+        equivalents.bind(1, cari);
+        equivalents.bind(2, group);
+        equivalents.bind(3, f.stokId);
+        // Stops once five equivalents are taken; out-of-stock ones are skipped, and the rest come
+        // in stock code order.
+        int taken = 0;
+        while (taken < 5 && equivalents.step()) {
+            Row r = readRow(equivalents, f.sira, "MUADIL");
+            if (!inStock(r.durum))
+                continue;
+            out.push_back(std::move(r));
+            ++taken;
+        }
     }
 
     QStringList stokKodlari;
@@ -206,9 +204,9 @@
     const std::vector<Pricing::Price> prices = Pricing::pricesFor(ctx.db(), cari, stokKodlari);
     for (size_t i = 0; i < out.size(); ++i) {
         const Row &r = out[i];
-        rs.addInt(r.f.sira);
+        rs.addInt(r.sira);
         // eslesme and durum are plain C strings, so their length is passed explicitly.
-        rs.addText(r.f.eslesme, int(qstrlen(r.f.eslesme)));
+        rs.addText(r.eslesme, int(qstrlen(r.eslesme)));
         rs.addText(r.stokKodu);
         rs.addText(r.stokAdi);
         rs.addText(r.marka);
